The message box tests answer the real box with keys only, so nothing checks that a mouse click on one of its buttons gives that button's answer. A box that ignored the mouse, or that answered a click with its default button, would pass today. Please cover clicking in boxes with two and three buttons, always on a button that is not the default, and check that the program's window is active again afterwards. A click on the message text should also be shown to leave the box up, because only its buttons may answer it.

The opening comment of these tests describes the real modal box as answered with keys, and that is an accurate summary. lookAtBox runs from a timer inside the box's own loop, records what it finds in g_box and then calls g_keys, which queues the input that ends the box. Most people answer a message box with the mouse, and that route has no case at all.

The gap matters because the two routes share little. A key press goes to the window with the focus and is turned into an answer by the dialog's keyboard handling. A click has to be matched to a window by its position, reach the button there, and come back as that button's command. A fault in the second route would leave the keyboard cases untouched.

The mechanism for supplying input already suits clicks. The keys parameter of show is a std::function with no arguments, and kit::click queues a pointer move, a button press and a release in the same way that kit::press queues a key. What is missing is the position. The loop in lookAtBox calls GetDlgItem for each id from IDOK to IDNO, but it only adds to g_box.buttons whether a control exists. For an MB_OKCANCEL box that should leave the count 2, which does not say where Cancel is.

I therefore let the same loop keep each button's window rectangle, indexed by its id. The rectangle from GetWindowRect is in screen coordinates, and kit::click takes screen coordinates too, so no conversion is needed. The alternative is to write fixed coordinates into the cases, but they would tie the tests to the box's present layout and font. Sending a WM_COMMAND to the box directly would be simpler still, yet it would skip the hit test and the button, which are the parts I want to exercise.

As an example, suppose the OK button of a box occupies left 200, top 260, right 280 and bottom 290. Today that information is dropped and only the count goes up by one. With the rectangle kept, the middle works out as (240, 275), the click is queued there, and show should return IDOK. If the click were lost, the box would stay up and the test would not finish, which is at least a visible failure.

The choice of cases needs care, because a click on the default button proves little: a box that treated any click as Enter would give the same answer. Each case therefore clicks a button other than the default. MB_OKCANCEL is clicked on Cancel, and MB_OKCANCEL | MB_DEFBUTTON2 is clicked on OK, so for that pair an answer that followed the default would be wrong both times. I also compare g_box.focusId with the clicked button and require them to differ, so a case that drifted onto the default would be reported. I leave out the plain MB_OK box, since a single button cannot tell a precise hit from a loose one.

Three-button boxes deserve their own cases, because a button in the middle has neighbours on both sides. Retry in MB_ABORTRETRYIGNORE covers that position, and Cancel in MB_YESNOCANCEL covers the last button. The order of the cases also has a purpose. Consecutive clicks probably land on clearly different points, so two quick clicks in successive boxes should not be taken for a double click.

A test for clicks on buttons should be paired with one for a click that hits none of them. The text control has the id 0xFFFF, which lookAtBox already uses to read the message, so its rectangle is easy to get. In an MB_YESNOCANCEL box I click the middle of the text and then press Escape. The expected answer is IDCANCEL. Had the click closed the box with the default, the answer would be IDYES instead. Escape suits this better than Enter, because it does not depend on which button has the focus after the click.

Two details concern robustness. A single test shows several boxes and lookAtBox runs for each, so every rectangle must be cleared before it is filled; otherwise a button from the previous box could appear to exist in the next one. If a requested button is absent, its rectangle is empty, and clicking its middle would leave the box waiting. In that case I record a failure and press Enter, so that the run carries on with a clear message.

After each click the test also expects GetActiveWindow to return g_main, because an answer given by mouse should hand the activation back to the program's window. The comments that speak only of keys become too narrow, so the opening comment and those on lookAtBox and show have to mention clicks as well. The parameter and g_keys keep their names, since nearly all uses still pass keys, and g_box.buttons keeps its meaning as a count.

@@ -1,5 +1,5 @@
-// MessageBox: the real modal box answered with keys, its look and place, the answerer hook of
-// tests and the environment's answers and log for driven programs.
+// MessageBox: the real modal box answered with keys and clicks, its look and place, the
+// answerer hook of tests and the environment's answers and log for driven programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,13 @@
     RECT client{};
     bool mainEnabled = true;
     int buttons = 0;
+    RECT button[IDNO + 1]{};   // by id, on the screen; empty when the box has no such button
     HWND focus = 0;
     int focusId = 0;
 } g_box;
 HWND g_main = 0;
 
-// Looks at the box from a timer the box's own loop dispatches, then lets the keys come.
+// Looks at the box from a timer the box's own loop dispatches, then lets the keys or clicks come.
 std::function<void()> g_keys;
 void lookAtBox(HWND hwnd, UINT, UINT id, DWORD) {
     KillTimer(hwnd, id);
@@ -35,10 +36,29 @@
     GetClientRect(box, &g_box.client);
     g_box.mainEnabled = IsWindowEnabled(g_main);
     g_box.buttons = 0;
-    for (int id = IDOK; id <= IDNO; ++id) g_box.buttons += GetDlgItem(box, id) != 0;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        g_box.button[id] = {};
+        HWND button = GetDlgItem(box, id);
+        if (!button) continue;
+        ++g_box.buttons;
+        GetWindowRect(button, &g_box.button[id]);
+    }
     g_box.focus = GetFocus();
     g_box.focusId = GetDlgCtrlID(GetFocus());
     if (g_keys) g_keys();
+}
+
+void clickMiddle(const RECT& r) { kit::click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Clicks a button of the box where lookAtBox found it.
+void clickButton(int id) {
+    const RECT& r = g_box.button[id];
+    if (r.left >= r.right) {
+        ADD_FAILURE() << "the box has no button " << id;
+        kit::press(VK_RETURN);   // so that the box does not wait for ever
+        return;
+    }
+    clickMiddle(r);
 }
 
 struct Boxes : ::testing::Test {
@@ -51,7 +71,7 @@
         g_box = {};
         g_keys = nullptr;
     }
-    // Shows a real box; keys are pushed once the box is up.
+    // Shows a real box; keys (or clicks) are pushed once the box is up.
     int show(LPCSTR text, LPCSTR caption, UINT style, std::function<void()> keys,
              HWND owner = 0) {
         g_keys = std::move(keys);
@@ -83,6 +103,39 @@
         EXPECT_EQ(show("Go on?", "Question", c.style, c.keys), c.answer) << c.name;
         EXPECT_EQ(GetActiveWindow(), g_main) << c.name;
     }
+}
+
+// No case clicks the default button, so the answer can only come from where the click went.
+TEST_F(Boxes, AClickAnswersWithTheButtonItHits) {
+    struct Case {
+        const char* name;
+        UINT style;
+        int button;
+    } cases[] = {
+        {"Cancel beside OK", MB_OKCANCEL, IDCANCEL},
+        {"OK with Cancel as default", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {"No beside Yes", MB_YESNO, IDNO},
+        {"Yes with No as default", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"the last of three", MB_YESNOCANCEL, IDCANCEL},
+        {"Retry with Cancel as default", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+        {"the middle of three", MB_ABORTRETRYIGNORE, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(show("Go on?", "Question", c.style, [&] { clickButton(c.button); }), c.button)
+            << c.name;
+        EXPECT_NE(g_box.focusId, c.button) << c.name << ": not the default";
+        EXPECT_EQ(GetActiveWindow(), g_main) << c.name;
+    }
+}
+
+TEST_F(Boxes, AClickOnTheTextLeavesTheBoxUp) {
+    int answer = show("Go on?", "Question", MB_YESNOCANCEL, [] {
+        RECT text{};
+        GetWindowRect(GetDlgItem(GetActiveWindow(), 0xFFFF), &text);
+        clickMiddle(text);
+        kit::press(VK_ESCAPE);
+    });
+    EXPECT_EQ(answer, IDCANCEL) << "Escape answered, not the click before it";
 }
 
 TEST_F(Boxes, TheDefaultButtonHasTheFocusAndTheBoxItsButtons) {
